The test of the printed time lines switches the process-wide interface language to English and never puts Hungarian back, so whatever runs next in the same process without setting a language inherits English. The age texts test does put Hungarian back, but only in its last steps, which an exception would skip. Tests in this file that borrow a language should hand Hungarian back however they end, and a fixture test that leaves another language behind should fail. Please also pin down that chart data columns keep the wording of the language they were built in.

The interface language is process-wide state: App::setCurrentLanguageCode changes it for everything that runs afterwards, and Texts::init has to follow each change. In the time lines test the loop runs over {false, true}, so its second round sets "en" and calls Texts::init. Nothing in the loop sets "hu" again until another round starts with false. The last round of the test is always an English one, and English is therefore what it leaves behind.

The fixture hides this most of the time. Its SetUp sets "hu" and calls Texts::init before each PdfPages test, so the next fixture test starts correctly whatever the previous one did. A test without the fixture has no such protection. If it runs after the time lines test in the same process, for instance in a shuffled or filtered run, it reads English texts unless it sets a language itself. TearDown is empty, so the leak goes unnoticed.

The values make the effect concrete. After the time lines test, the present code leaves App::currentLanguageCode() at "en", and a following test that asks for lblAge(35) without setting a language gets "35 years". Once the language is handed back, the code is "hu" and the same call gives "35 év". The answer then no longer depends on which of the two tests ran first.

The age texts in DecansAndAges have a milder form of the same weakness. That test has no fixture, and its comment says that it puts Hungarian back itself. It does so with two plain statements after the three English checks. A failed EXPECT_EQ does not stop the test, so an ordinary failure is harmless there. An exception from one of those calls would skip the restoring statements, though, and leave the process in English.

The smallest remedy would be to set "hu" again after the loop in the time lines test. That repairs the normal path but repeats the weakness of the age test, because the restoring statement runs only if control reaches it. It also leaves the next author to remember the same two calls. I prefer to tie the restoration to the end of a C++ scope, where the destructor runs on the normal path, on an early return and while an exception that gtest catches unwinds the stack.

Another possibility is to let TearDown set Hungarian unconditionally. That would cover the fixture tests, but it would do nothing for DecansAndAges, and it would silently clean up after a test that forgot to. I would rather have TearDown check the language. With the check, a PdfPages test that ends in English fails under its own name, instead of disturbing some later test that has nothing to do with the cause.

So I introduce LanguageScope, a small class in the anonymous namespace. It remembers App::currentLanguageCode() on construction, switches to the requested code, and switches back in its destructor. Copying is deleted, because a copy would restore the language a second time at the wrong moment. Both switches go through a helper, useLanguage, which pairs App::setCurrentLanguageCode with Texts::init, so that no caller can change the code and forget to initialise the texts.

The scope restores what it found and does not hard-code Hungarian, which makes the starting language matter. In the fixture the start is always "hu", because SetUp sets it. DecansAndAges has no such start, and the language it finds depends on what ran before it. I therefore let it call useLanguage with "hu" before it opens the English scope. It then ends in Hungarian, exactly as it does today, even when it is the first test to run.

The existing checks in that test all stay. The three English ones, for the ages 0, 1 and 35, move into the scope. The Hungarian one for 35 now comes after the scope has closed, with no explicit switch in front of it. It therefore proves two things at once: the code is "hu" again, and Texts::init has run, since the text reads "35 év". I also compare the code itself, so that a failure shows which of the two went wrong.

In the time lines test the scope sits inside the loop over the two languages. In the Hungarian round it switches from "hu" to "hu", which costs one more initialisation and changes nothing. In the English round it switches to "en" and returns to "hu" when the round ends. The columns are still built after the switch and inside the scope, so the wording that each round checks is the same as before.

Handing the language back raises a question that the comment in that loop already touches: the columns take their wording at the moment they are built. If a column looked its texts up later, the end of the scope would change what it says. PdfTextColumn keeps its lines as finished PdfLine values, so this should not happen, but the loop reads every column while its language is still set. It would not notice a column that follows the language later.

I pin this down with a new fixture test. It builds the single-chart column and the pair column of the fixture's chart inside an English scope, lets the scope end, and only then reads them. Both must still contain "Time shift: +" and must not contain "Időeltolódás: +". Two more columns, built from the same chart after the scope, must show the opposite. The chart is computed in SetUp with the default zone type, ZONE, so both columns carry a time shift line, and for a Budapest summer evening in 1980 the shift is positive.

That test needs the column objects to outlive the scope in which they are made, so I hold them through shared pointers to PdfTextColumn, the common base that lineTexts already accepts. One lambda builds both kinds for both languages, which ensures that the two halves differ only in the language in force. No page is rendered and no PDF is written, so the test avoids the cost of the wheel image.

The expectations about charts and pages stay as they are, and no production code is involved. The one new obligation falls on future PdfPages tests: they have to finish in Hungarian, and a LanguageScope gives them that without further thought. The settings that SetUp installs also remain after a test, but the tests here install the same defaults each time, so I leave that alone and keep to the language.

@@ -18,6 +18,27 @@
 using namespace orvelle::test;
 
 namespace {
+
+// Sets the interface language and initialises the texts again, which each change of language needs.
+void useLanguage(const QString& code)
+{
+    App::setCurrentLanguageCode(code);
+    Texts::init();
+}
+
+// Another interface language for one scope. The language belongs to the whole process, so the
+// scope puts back the one it found, also when an exception or a failed assertion leaves the test
+// early.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString& code) : m_found(App::currentLanguageCode()) { useLanguage(code); }
+    ~LanguageScope() { useLanguage(m_found); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const QString m_found;
+};
 
 // Starts each test with a controller showing one radix chart. A test that prints another chart has
 // to replace current, the controller's result and its type together, so that the wheel and the
@@ -27,15 +48,16 @@
     void SetUp() override
     {
         App::setSettings(Settings());
-        App::setCurrentLanguageCode(QStringLiteral("hu"));
-        Texts::init();
+        useLanguage(QStringLiteral("hu"));
         Fonts::load();
         chart = computedChart(QStringLiteral("Ágnes"), ChartDateTime(1980, 6, 26, 18, 30));
         current = chart;
         controller.setResult(chart->result);
         controller.setType(AstrogramType::radix);
     }
-    void TearDown() override {}
+    // A test that borrows another language has to give Hungarian back, since the test after it may
+    // have no fixture to set it.
+    void TearDown() override { EXPECT_EQ(App::currentLanguageCode(), QStringLiteral("hu")); }
 
     // Adds the partner as the outer wheel and switches the type last, once the paint mode and the
     // outer result are there. The inner chart stays the one from SetUp, and partner is kept
@@ -133,15 +155,17 @@
     // birth are not clamped to zero.
     EXPECT_EQ(pdfAge(ChartDateTime(2030, 12, 31), QDate(2030, 1, 1)), -1);
 
-    // Texts have to be initialised again after each change of language. There is no fixture here,
-    // so the test ends by putting Hungarian back itself.
-    App::setCurrentLanguageCode(QStringLiteral("en"));
-    Texts::init();
-    EXPECT_EQ(Texts::get()->lblAge(0), QStringLiteral("0 years"));
-    EXPECT_EQ(Texts::get()->lblAge(1), QStringLiteral("1 year"));
-    EXPECT_EQ(Texts::get()->lblAge(35), QStringLiteral("35 years"));
-    App::setCurrentLanguageCode(QStringLiteral("hu"));
-    Texts::init();
+    // There is no fixture here, so the test sets Hungarian itself; that is then the language the
+    // English scope finds and puts back.
+    useLanguage(QStringLiteral("hu"));
+    {
+        const LanguageScope scope(QStringLiteral("en"));
+        EXPECT_EQ(Texts::get()->lblAge(0), QStringLiteral("0 years"));
+        EXPECT_EQ(Texts::get()->lblAge(1), QStringLiteral("1 year"));
+        EXPECT_EQ(Texts::get()->lblAge(35), QStringLiteral("35 years"));
+    }
+    // Both the code and the texts are back, without another switch here.
+    EXPECT_EQ(App::currentLanguageCode(), QStringLiteral("hu"));
     EXPECT_EQ(Texts::get()->lblAge(35), QStringLiteral("35 év"));
 }
 
@@ -254,8 +278,8 @@
         // The language is switched before the columns are built, because they take their wording
         // at that moment.
         for (const bool english : {false, true}) {
-            App::setCurrentLanguageCode(english ? QStringLiteral("en") : QStringLiteral("hu"));
-            Texts::init();
+            // Each round ends in Hungarian again, the English one that closes the test included.
+            const LanguageScope scope(english ? QStringLiteral("en") : QStringLiteral("hu"));
             for (const QString& lines : {lineTexts(PdfHoroscopeData(chart->name(), *chart, kGlyphs)),
                                          lineTexts(PdfSynastryHoroscopeData(*chart, kGlyphs, true))}) {
                 EXPECT_TRUE(lines.contains(QStringLiteral("GMT: ")));
@@ -271,6 +295,36 @@
                         << clock << "\n" << lines.toStdString();
             }
         }
+    }
+}
+
+// A column keeps the wording it was built with: read after the English scope has ended, the columns
+// made inside it are still English, while new ones of the same chart are Hungarian.
+TEST_F(PdfPages, ColumnsKeepTheLanguageTheyWereBuiltIn)
+{
+    const QString english = QStringLiteral("Time shift: +");
+    const QString hungarian = QStringLiteral("Időeltolódás: +");
+    using Columns = QList<std::shared_ptr<PdfTextColumn>>;
+    // The same two columns for both languages, so only the language in force differs.
+    const auto build = [this] {
+        return Columns{std::make_shared<PdfHoroscopeData>(chart->name(), *chart, kGlyphs),
+                       std::make_shared<PdfSynastryHoroscopeData>(*chart, kGlyphs, true)};
+    };
+    Columns builtInEnglish;
+    {
+        const LanguageScope scope(QStringLiteral("en"));
+        builtInEnglish = build();
+    }
+    const Columns builtInHungarian = build();
+    for (const auto& column : builtInEnglish) {
+        const QString lines = lineTexts(*column);
+        EXPECT_TRUE(lines.contains(english)) << lines.toStdString();
+        EXPECT_FALSE(lines.contains(hungarian)) << lines.toStdString();
+    }
+    for (const auto& column : builtInHungarian) {
+        const QString lines = lineTexts(*column);
+        EXPECT_TRUE(lines.contains(hungarian)) << lines.toStdString();
+        EXPECT_FALSE(lines.contains(english)) << lines.toStdString();
     }
 }
 
